QtMessages::show spends most of its middle on translating the style number: one switch sets the icon through repeated calls, another fills a list that is declared empty, and a helper type sits between them. The answer for a box closed by its frame then checks again for the yes/no style, although the list of choices already ends with that answer. Make the translation from style to icon and buttons readable on its own, and let the frame-close answer follow from the choices alone. Every style must keep its icon, buttons, default button and answers.

The body of show mixes two jobs. One is putting a box on the screen: its owner, its title, its text and its answer. The other is decoding style, a number that combines an icon and a group of buttons. The decoding takes two switch statements and a local struct, and it stands between setText and the loop that calls addButton. A reader who wants to know how a box is shown has to step over a table first.

The switches are also written in a roundabout way. The first one calls box.setIcon in five branches, each followed by a break, although only the argument differs. The second assigns to choices, which starts as an empty vector and stays mutable for the rest of the function, although nothing should change it afterwards. Both are really functions from style to a value, and returning from each case says that directly. A forgotten break can then no longer let one style fall into the next.

The last return has a separate weakness. It tests mb::buttonsOf(style) for mb::YesNo and answers mb::No, and otherwise takes choices.back().answer. But the yes/no choices are listed as yes and then no, so choices.back().answer is mb::No already. The test suggests an exception that does not exist, and it makes show decode the style a third time. The comment beside it speaks of a cancel answer or an only one, which does not describe the yes/no case either.

I therefore put two functions in the unnamed namespace next to Box. iconFor returns a QMessageBox::Icon, and choicesFor returns the vector of Choice, with the struct moved out to stand in front of it. In show there remain one setIcon call and one const vector. The final return becomes choices.back().answer for every style. Since that makes the order of the list carry meaning at both ends, the comment on choicesFor states it: the first choice is the default, and the last one answers when the frame closes the box.

I considered static lookup tables keyed by the mb constants instead of switches. They would need a search and a separate fallback for an unknown key, while a switch has default for exactly that. I also considered passing combined StandardButtons flags to the box, but the answers still have to be mapped back to the workstation's numbers, so the pairs of button and answer are needed anyway. Keeping them in one list means that a button and its number cannot drift apart.

Take style 36, which is mb::YesNo plus mb::Question. Its icon part is 32 and its button part is 4, so the present code sets QMessageBox::Question and fills choices with yes, answering 6, and no, answering 7. If no choice matches chosen, the test for mb::YesNo succeeds and show returns 7. With the new code iconFor(36) gives the same icon, choicesFor(36) gives the same two pairs, and choices.back().answer is again 7.

Style 17, mb::OKCancel plus mb::Critical, returns 2 from the fallback both before and after, because cancel is last in its list. The edge case is a button part without a case of its own, such as 5. It goes to default today and gets a lone OK button, so the fallback returns 1. choicesFor keeps that default, and iconFor keeps NoIcon for an icon part it does not know. The list is therefore never empty, which both front() and back() rely on.

Nothing changes for callers: show keeps its signature, and the helpers are local to this translation unit. The one thing to add besides them is the standard header for std::vector, because a function at namespace scope now names the type in its return value and the Qt headers should not be trusted to bring it in. Returning a braced list of pairs works because Choice stays a plain aggregate, as it is inside show today.

A test should go through show, since the helpers cannot be reached from outside. For each of the four button groups it should pin down the set of buttons, the default button, the number answered for each button, and the number answered when the box is closed by its frame: 1, 2, 2 and 7 for OK only, OK/cancel, yes/no/cancel and yes/no. Qt probably reports the escape button itself in many of those closings, so the final return may seldom run. That is one more reason to keep it simple enough to be checked by reading.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     bool givenBack_ = false;
 };
 
+// The icon a style asks for.
+QMessageBox::Icon iconFor(int style)
+{
+    switch (mb::iconOf(style)) {
+    case mb::Critical: return QMessageBox::Critical;
+    case mb::Question: return QMessageBox::Question;
+    case mb::Exclamation: return QMessageBox::Warning;
+    case mb::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A button of the box and the number it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a style asks for, at least one. The first is the default; the last is the answer
+// of a box closed by its frame.
+std::vector<Choice> choicesFor(int style)
+{
+    switch (mb::buttonsOf(style)) {
+    case mb::OKCancel: return {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}};
+    case mb::YesNoCancel:
+        return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
+    case mb::YesNo: return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
+    default: return {{QMessageBox::Ok, mb::OK}};
+    }
+}
+
 }  // namespace
 
 const QString QtMessages::kProgramTitle = QStringLiteral("Etiquetas");
@@ -51,26 +84,8 @@
     Box box(owner);
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     box.setText(text);
-    switch (mb::iconOf(style)) {
-    case mb::Critical: box.setIcon(QMessageBox::Critical); break;
-    case mb::Question: box.setIcon(QMessageBox::Question); break;
-    case mb::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case mb::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (mb::buttonsOf(style)) {
-    case mb::OKCancel: choices = {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}}; break;
-    case mb::YesNoCancel:
-        choices = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
-        break;
-    case mb::YesNo: choices = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}; break;
-    default: choices = {{QMessageBox::Ok, mb::OK}}; break;
-    }
+    box.setIcon(iconFor(style));
+    const std::vector<Choice> choices = choicesFor(style);
     for (const Choice& c : choices)
         box.addButton(c.button);
     box.setDefaultButton(choices.front().button);
@@ -78,6 +93,6 @@
     for (const Choice& c : choices)
         if (c.button == chosen)
             return c.answer;
-    // Closed by its frame: the cancel answer where there is one, else the only one.
-    return mb::buttonsOf(style) == mb::YesNo ? mb::No : choices.back().answer;
+    // Closed by its frame: the last choice cancels or says no, or is the only one.
+    return choices.back().answer;
 }
